The seed writer turns a group id and an attribute id into a selector position with two separate copies of the same search, including the same fallback for a missing id. Keep that rule in one place so the copies cannot drift apart. Generated seeds must stay byte-identical.

IndexOfGroup and IndexOfAttribute are the same loop written twice. Each walks a vector by index, compares the element's id with the wanted one, returns the position on a match and returns 0 otherwise. The only difference is which vector they walk, component.groups or group.attributes. The comment about the fallback to 0 sits above the first function and speaks only of groups, although the second function behaves the same way. If someone changed the fallback in one copy, the group and attribute bytes of a selector would silently follow different rules.

I replace both with one function template, IndexOfId, which takes the vector itself and the id. Both sl::Group and sl::Attribute have an int32_t id, so the comparison is unchanged, and the callers now say which list they search. I could instead subtract the start of the vector from the pointer that FindGroup or FindAttribute returns, but that has no sound result when the pointer is null, whereas the present search gives 0. std::find_if would need another header and an extra step to turn the end iterator into 0, so the plain loop stays the simpler choice.

Take a component whose groups have ids 1, 5 and 15 in that order. IndexOfGroup(component, 5) gives 1 today, and IndexOfId(component.groups, 5) gives 1 as well. For an id of 99, which is in neither list, the old functions both give 0 and so does the new one. The first match still wins, and an empty vector still gives 0. Templates are part of component.groups and keep counting towards the positions, because the same vector is walked in the same order.

The calls that compute g5, g15 and the attribute position for get and odd move to the new function, and the comment now covers attributes too. The check worth making is to generate the corpus before and after into two folders and compare them byte for byte, above all the three selector bytes of get_capacity and get_odd_length, which use both kinds of lookup.

@@ -83,18 +83,12 @@
   return row;
 }
 
-// Selectors carry a group's position, not its id. An id that is not found gives 0, the same answer
-// as the first group.
-std::size_t IndexOfGroup(const sl::Component& component, std::int32_t id) {
-  for (std::size_t i = 0; i < component.groups.size(); ++i) {
-    if (component.groups[i].id == id) return i;
-  }
-  return 0;
-}
-
-std::size_t IndexOfAttribute(const sl::Group& group, std::int32_t id) {
-  for (std::size_t i = 0; i < group.attributes.size(); ++i) {
-    if (group.attributes[i].id == id) return i;
+// Selectors carry the position of a group or an attribute, not its id. An id that is not found
+// gives 0, the same answer as the first item.
+template <typename Item>
+std::size_t IndexOfId(const std::vector<Item>& items, std::int32_t id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return i;
   }
   return 0;
 }
@@ -112,16 +106,16 @@
 void CiAnswerSeeds(const sl::Component& component, const fs::path& folder) {
   const sl::Group& devices = *component.FindGroup(5);
   const sl::Group& control = *component.FindGroup(15);
-  std::size_t g5 = IndexOfGroup(component, 5), g15 = IndexOfGroup(component, 15);
+  std::size_t g5 = IndexOfId(component.groups, 5), g15 = IndexOfId(component.groups, 15);
   std::string end;
   wire::AppendFrame(wire::EndFrame{1, 0}, &end);
 
-  std::string get = Selector(0, g5, IndexOfAttribute(devices, 8));
+  std::string get = Selector(0, g5, IndexOfId(devices.attributes, 8));
   wire::AppendFrame(wire::RowFrame{1, 0, {{8, 6, 0, ValueOf(*devices.FindAttribute(8), 7)}}},
                     &get);
   Write(folder / "get_capacity", get + end);
 
-  std::string odd = Selector(0, g5, IndexOfAttribute(devices, 8));
+  std::string odd = Selector(0, g5, IndexOfId(devices.attributes, 8));
   // Three bytes is a length ValueOf never produces, as its shortest result is four, so this seed
   // starts the fuzzer on a badly sized value.
   wire::AppendFrame(wire::RowFrame{1, 0, {{8, 6, 0, {1, 2, 3}}}}, &odd);
